Scene::Find gives no way to ask for a root by its name alone. A plain name such as "HUD" matches at any depth, so a nested "HUD" earlier in the object list hides the root of that name. Writing "/HUD" does not help, because the part before the slash is taken as an empty root name.

A leading slash should tie the lookup to the scene's roots: "/HUD" finds an active root that is not pending destruction, and "/HUD/Panel" means the same as "HUD/Panel". A child of a root with an empty name is then written "//Child". Lookups without a leading slash keep their results.

Scene::Find has two modes today, and the presence of a slash anywhere in the argument chooses between them. With a slash, the text before the first one is compared with the names in roots_, and the rest goes to Transform::Find on each matching root. Without a slash, the loop runs over objects_, which holds children as well as roots, and returns the first active object of that name that is not pending destruction.

The gap lies between these two modes. A caller who wants the root called "HUD" can only pass "HUD", and that search does not care about depth. Suppose the scene holds a root "Canvas" with a child "HUD", and a separate root "HUD" stands later in objects_. Find("HUD") then returns the child. A workaround is to walk the root list by hand and repeat the active and pending checks outside.

A leading slash is the natural way to write "start at the top", but the present code gives it an accidental meaning. For "/HUD", path.find('/') returns 0, so head is the empty string and the remainder is "HUD". The loop then looks for an active root whose name is empty. In the scene above there is none, so the result is null although a root "HUD" exists. "/HUD/Panel" fails in the same way, with "HUD/Panel" as the remainder.

I let Find strip one leading slash into a string_view called steps and remember in fromRoot that it was there. If steps still contains a slash, the existing root-and-remainder search runs on it. If it does not and fromRoot is set, the search covers roots_ alone. Otherwise the argument is a plain name and the loop over objects_ runs as it does now. With the example scene, "/HUD" becomes steps "HUD" with no further slash, and the root is returned. "/HUD/Panel" becomes "HUD/Panel" with the slash at position 3, which gives head "HUD" and rest "Panel", exactly as "HUD/Panel" does without the leading slash.

A separate public method for root lookups would also work, but it would need a declaration in Scene's interface, and callers that hold the name as data would have to choose between two functions. Another option is to make plain names prefer roots over children. I reject that because it would silently change which object existing calls receive when a child stands before a root of the same name in objects_. The slash form is opt-in, and it extends the path notation that Find already accepts.

The two searches over the roots become small functions in the anonymous namespace, FindRoot and FindBelowRoot, so that Find itself reads as a choice between three cases. FindBelowRoot keeps the present rules: an inactive root is skipped, the object found must be active, and the next root of the same name is tried when one gives no active match. It also builds the remainder string once before the loop, where the present code calls substr for each matching root. Transform::Find takes a std::string, so that one copy remains necessary.

FindRoot applies the same conditions as the plain name loop, including !IsDestroyPending(). "/HUD" is a narrower version of "HUD", and it would be odd if it returned an object that the wider search refuses. The path search has no pending check today, and I leave that alone, because adding one would change the result of existing path lookups, and this task is only about where a lookup starts.

One existing meaning does change. Today "/Panel" reaches a child "Panel" of a root with an empty name, and afterwards it asks for a root called "Panel". I strip exactly one slash, so the nameless case stays reachable as "//Panel": steps is "/Panel", the slash is at position 0, head is empty and rest is "Panel". Falling back to the old reading when no root matches would be worse, because "/HUD" could then return a child, which is what the caller wants to rule out. A lone "/" looks for a root with an empty name, just as an empty plain name matches a nameless object at any depth.

When several roots share a name, the first acceptable one in roots_ wins. That order is the one SetRootIndex controls, so its comment should say that the position matters for these lookups. A plain name still follows the order of objects_, which SetRootIndex does not touch, and the comment in Find should keep that distinction clear.

A test should build the "Canvas" scene with the nested "HUD" created before the root "HUD", and check that "HUD" gives the child while "/HUD" gives the root. It should check that "/HUD" is null when only the child exists, when the root is inactive, and when the root is pending destruction. "/HUD/Panel" should return the same object as "HUD/Panel", and "//Panel" should reach a child of a root with an empty name. With two active roots called "HUD", swapping them through SetRootIndex should change which one "/HUD" returns.

@@ -3,11 +3,16 @@
  * ones. A new object starts as a root, and Take is the way a single object leaves the owning list,
  * either for another scene in MoveTo or for destruction in Free. Both first gather the whole
  * subtree through the transform links, so those links must be intact when they are called.
+ *
+ * Find looks an object up by a plain name at any depth, or by a path that starts at a root. A
+ * leading slash makes even a single name start at the roots.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +20,27 @@
 namespace engine::core {
 
 namespace {
+// The first root of that name, under the same conditions as a plain name lookup: it is active and
+// not waiting to be destroyed.
+GameObject* FindRoot(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* r : roots)
+        if (r->name() == name && r->activeInHierarchy() && !r->IsDestroyPending()) return r;
+    return nullptr;
+}
+
+// "Root/Child/Leaf" splits at its first slash into "Root" and "Child/Leaf". If one root of that
+// name has no active match, the next one is tried.
+GameObject* FindBelowRoot(const std::vector<GameObject*>& roots, std::string_view path, std::size_t slash) {
+    const std::string_view head = path.substr(0, slash);
+    const std::string rest(path.substr(slash + 1));
+    for (GameObject* r : roots) {
+        if (r->name() != head || !r->activeInHierarchy()) continue;
+        if (Transform* t = r->transform().Find(rest))
+            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
 // Lists a parent before its descendants, an order that MoveTo keeps and Free reverses.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -52,19 +78,17 @@
 }
 
 GameObject* Scene::Find(const std::string& path) const {
-    // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". If one root of that name has no
-    // active match, the next one is tried.
-    if (path.find('/') != std::string::npos) {
-        auto slash = path.find('/');
-        std::string head = path.substr(0, slash);
-        for (GameObject* r : roots_) {
-            if (r->name() != head || !r->activeInHierarchy()) continue;
-            if (Transform* t = r->transform().Find(path.substr(slash + 1)))
-                if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    // A plain name matches at any depth, and the first match in list order wins.
+    // A leading slash ties the lookup to the roots: "/HUD" is a root called "HUD", never a child of
+    // that name, and "/HUD/Panel" means the same as "HUD/Panel". Only one slash is dropped, so
+    // "//Panel" leads to a child of a root whose name is empty.
+    std::string_view steps = path;
+    const bool fromRoot = !steps.empty() && steps.front() == '/';
+    if (fromRoot) steps.remove_prefix(1);
+    const std::size_t slash = steps.find('/');
+    if (slash != std::string_view::npos) return FindBelowRoot(roots_, steps, slash);
+    if (fromRoot) return FindRoot(roots_, steps);
+    // A plain name matches at any depth, roots and children alike, and the first match in the order
+    // of the object list wins.
     for (auto& o : objects_)
         if (o->name() == path && o->activeInHierarchy() && !o->IsDestroyPending()) return o.get();
     return nullptr;
@@ -82,7 +106,8 @@
 }
 
 // The index counts places after the object is removed: moving A to 2 in A, B, C gives B, C, A.
-// Larger values clamp to the end, negative ones to the front.
+// Larger values clamp to the end, negative ones to the front. The place also decides which of
+// several roots of one name Find tries first for a path or a name with a leading slash.
 void Scene::SetRootIndex(GameObject& o, int index) {
     RemoveRoot(o);
     index = std::clamp(index, 0, static_cast<int>(roots_.size()));
